The RemovedIds tests do not show that a removal is exact. The check before each removal passes as soon as a single column names the account or item, so a search that misses the other added columns goes unnoticed. No check catches a removal that also clears reports, shortcuts or news of accounts and items that stay. Nor is it shown that a withdrawn account's id stays unused when the service restarts before the next sign-up. Please cover these three points and keep every existing check. The comment on the failed sign-in tries also gives wrong numbers; correct it.

These tests promise that a removed id is never given again and that no row is left naming it. The assertions after a removal do test that, but they lean on a weak assertion before it, and they look only at the removed side. I want the same tests to show that the search really reaches the rows it is supposed to reach, and that a removal changes nothing that belongs to somebody else.

The weak assertion is `ASSERT_FALSE(columnsHolding(*store, kAki, namesUser).empty())`, together with its twin for the item. Its comment says it shows that an empty search afterwards means the service cleared the rows, not that the search missed them. It only shows that at least one column was found. If the search returned just `devices.user_id` and overlooked the rest, the assertion would still pass, and the empty result after the withdrawal would say nothing about the overlooked columns.

The remedy is to name the columns that the test's own rows fill and to require each of them. For kAki these are `user_reports.user_id`, `user_reports.target_user_id`, `reports.user_id`, `shortcuts.user_id`, `devices.user_id` and `news.from_user_id`. For the item they are `item_id` in `reports`, `shortcuts` and `news`. In the example above, where only `devices.user_id` is found, a helper that returns the expected names the search did not find gives the other five, and the assertion fails and prints them.

I do not want to require that the search result equals a fixed list. The sample data probably names kAki in further tables, such as those for follows, and a like stores its own row somewhere. An exact list would tie the test to the whole sample data. Requiring a subset is enough, and it still implies that the result is not empty, so the present check is strengthened and not replaced by a different one. `std::erase` on a vector of strings does the subtraction without another include, and the file already relies on C++20 through `ends_with`.

The second gap is the opposite error. Suppose that deleting an item set `item_id` to null in every row of `shortcuts`. The search for the deleted id would come back empty and the kept row would still be found by its title, so the present assertions would pass although every other shortcut had lost its item. An overly broad withdrawal could hide in the same way.

To catch that, both tests get a few bystander rows: a user report, an item report, a shortcut and a news entry that name only kChika, kBen and one of kBen's items. After the removal each row is looked up by its text or title and by all its ids, and exactly one match is required. With the broad deletion just described, the query for `'chika made'` with its `item_id` bound gives 0 rows where 1 is expected. The item itself is checked too, still owned by kBen.

I considered comparing everything that names kBen before and after kAki's withdrawal. That would be wrong, because rows that link the two accounts may rightly disappear: the sample data has kBen following kAki. Rows that never mention the removed account or item are the only ones whose survival follows without knowing more about the service, so the comparison stays with rows the test adds itself.

For the same reason I leave the kept rows of the removed account as they are checked now. The test says that `'by aki'` remains and that nothing names kAki, but whether that row must keep its target is a decision I cannot derive from these lines. I would not add an expectation there without looking at the withdrawal route first.

The third gap concerns time. The present sign-up test withdraws an account and registers the next one while the same service keeps running. A service that kept its highest given id only in memory would pass. After a restart it would continue from the highest id still stored, and that could be the withdrawn one. The store's own description speaks of files made when ids could be given again, so the rule is probably a property of the data file, and a test should cover it as such.

The new test signs an account up, withdraws it, restarts the service and signs up another. Between the withdrawal and the restart it asserts that the largest id left in `users` is below the withdrawn one. Without that step the test could pass for an uninteresting reason, with some higher id still stored. If the sample data ended at, say, 80, the withdrawn account would have 81, the largest id left would be 80, and the next account must then get more than 81. `restart()` works on the test's own data folder, so the second service should open the same file.

This third case needs the same sign-up and withdrawal steps as the first test, which spells them out by hand: post, check the status, read the id, hand the token to `UVConnection`, post `/entry/draw`. I would sooner share these steps than copy them, so `RemovedIds` becomes a small fixture class derived from `LocalServiceTest` instead of an alias. The suite name stays the same. `post` is a protected member of the base class, and that is why the steps belong in a fixture and not in free functions.

Sharing must not weaken the checks. A function that returns a value cannot use a fatal assertion, so `signUp` reports a refusal with `EXPECT_EQ`, including the reply text as now, and returns id 0 because the reply has no id. The first test then stops on `ASSERT_GT(gina.id, 0)`, and likewise for the second account. `withdraw` returns nothing, so it keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as it does today. The cast of the id to `int` also goes, since `updateToken` takes a 64-bit id.

The comment above the loop of wrong passwords says that with 3 free failures there are 4 tries. `kFreeFailures` is 5, so `i` runs from 0 through 5 and the loop sends 6 wrong passwords. The code is right, because it uses the constant, and only the comment misleads. I will describe the count through the constant and not repeat a number, so that the sentence stays true if the limit changes.

What needs care is that the added rows do not disturb the existing checks. Their texts and titles differ from every one that the kept-row queries look for, and they never name kAki or the deleted item, so the searches for those ids still have to come back empty. They use the same tables, columns and value types as the inserts already present, with kChika as the account instead of kAki. I expect all of this to pass with the service as it stands, since nothing here asks for new behaviour.

@@ -14,8 +14,6 @@
 
 namespace servicetest {
 namespace {
-
-using RemovedIds = LocalServiceTest;
 
 // A column counts as naming an account when it is user_id, ends in _user_id (so target_user_id and
 // from_user_id match too), or is block_id or follow_id; columnsHolding searches only the columns
@@ -49,6 +47,46 @@
     return holding;
 }
 
+// Those of `columns` that `holding` lacks: names again, so that a failed comparison with an empty
+// vector prints which columns the search did not find.
+std::vector<std::string> missingFrom(const std::vector<std::string>& holding, std::vector<std::string> columns) {
+    for (const auto& column : holding) std::erase(columns, column);
+    return columns;
+}
+
+// Adds rows that name only kChika, kBen and `benIcon`, an item of kBen. The removal of any other
+// account or item must leave them whole, which expectOthersRows checks.
+void addOthersRows(service::Store& store, long long benIcon) {
+    store.execute("INSERT INTO user_reports (user_id, target_user_id, text, created) VALUES (?, ?, 'chika on ben', 0)",
+                  {kChika, kBen});
+    store.execute("INSERT INTO reports (item_id, user_id, text, created) VALUES (?, ?, 'chika on icon', 0)",
+                  {benIcon, kChika});
+    store.execute("INSERT INTO shortcuts (item_id, user_id, title, is_gross, urlscheme, created)"
+                  " VALUES (?, ?, 'chika made', 0, 'tel:', 0)",
+                  {benIcon, kChika});
+    store.execute("INSERT INTO news (user_id, text, item_id, from_user_id, created, type)"
+                  " VALUES (?, 'chika likes it', ?, ?, '2026-01-01 00:00:00', 'good')",
+                  {kBen, benIcon, kChika});
+}
+
+// Each row is found by its text or title and by every id it had, so a row that stayed but lost an
+// id fails as a missing one does.
+void expectOthersRows(service::Store& store, long long benIcon) {
+    const struct {
+        const char* from;
+        kit::Array ids;
+    } rows[] = {
+        {"items WHERE id = ? AND user_id = ?", {benIcon, kBen}},
+        {"user_reports WHERE text = 'chika on ben' AND user_id = ? AND target_user_id = ?", {kChika, kBen}},
+        {"reports WHERE text = 'chika on icon' AND item_id = ? AND user_id = ?", {benIcon, kChika}},
+        {"shortcuts WHERE title = 'chika made' AND item_id = ? AND user_id = ?", {benIcon, kChika}},
+        {"news WHERE text = 'chika likes it' AND user_id = ? AND item_id = ? AND from_user_id = ?",
+         {kBen, benIcon, kChika}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(store.query(std::string("SELECT 1 FROM ") + row.from, row.ids).size(), 1u) << row.from;
+}
+
 // Sign-up fields for /entry/regist: only the address and password vary between calls, the other
 // profile fields stay fixed.
 kit::Dict signUpByMail(const char* address, const char* password) {
@@ -61,6 +99,28 @@
 kit::Dict signInByMail(const char* address, const char* password) {
     return {{"account_type", "tavelin"}, {"mailaddress", address}, {"password", password}};
 }
+
+class RemovedIds : public LocalServiceTest {
+protected:
+    // An account made through the service, with the token that its sign-up gave.
+    struct Member {
+        long long id = 0;
+        std::string token;
+    };
+
+    // Signs a new account up; a refusal fails the test and gives the id 0.
+    Member signUp(const char* address, const char* password) {
+        const kit::Value reply = post("/entry/regist", signUpByMail(address, password)).json();
+        EXPECT_EQ(reply["status"].intValue(), 1) << kit::json::write(reply);
+        return {reply["result"]["user_id"].integerValue(), reply["result"]["token"].stringValue()};
+    }
+
+    // The application's token and user id become the member's, so /entry/draw withdraws that account.
+    void withdraw(const Member& member) {
+        UVConnection::instance().updateToken(member.token, member.id);
+        ASSERT_EQ(post("/entry/draw").json()["status"].intValue(), 1);
+    }
+};
 
 // The newest account withdraws while its password is closed to a guesser: the next one to sign
 // up gets another id, so neither the closed count nor anything else of the old one is its.
@@ -73,32 +133,41 @@
     // The service is restarted with these options before any request is sent.
     restart(options);
 
-    const kit::Value first = post("/entry/regist", signUpByMail("gina@tavelin.test", "secret1")).json();
-    ASSERT_EQ(first["status"].intValue(), 1) << kit::json::write(first);
-    const long long gina = first["result"]["user_id"].integerValue();
+    const Member gina = signUp("gina@tavelin.test", "secret1");
+    ASSERT_GT(gina.id, 0);
     // The loop runs kFreeFailures + 1 times (i from 0 through kFreeFailures), one wrong password
-    // past the free ones; with 3 free failures that is 4 tries, after which even the right
-    // password is answered with kTooManyTriesText.
+    // past the free ones, after which even the right password is answered with kTooManyTriesText.
     for (int i = 0; i <= service::SignInBackOff::kFreeFailures; ++i)
         post("/login/enter", signInByMail("gina@tavelin.test", "wrong1"));
     ASSERT_EQ(post("/login/enter", signInByMail("gina@tavelin.test", "secret1")).json()["message"][0].stringValue(),
               service::kTooManyTriesText);
-    // The application's token and user id become the first account's, so the /entry/draw that
-    // follows withdraws that account.
-    UVConnection::instance().updateToken(first["result"]["token"].stringValue(), static_cast<int>(gina));
-    ASSERT_EQ(post("/entry/draw").json()["status"].intValue(), 1);
-
-    const kit::Value next = post("/entry/regist", signUpByMail("hana@tavelin.test", "secret2")).json();
-    ASSERT_EQ(next["status"].intValue(), 1) << kit::json::write(next);
-    const long long hana = next["result"]["user_id"].integerValue();
+    ASSERT_NO_FATAL_FAILURE(withdraw(gina));
+
+    const Member hana = signUp("hana@tavelin.test", "secret2");
+    ASSERT_GT(hana.id, 0);
     // The new id must exceed the withdrawn one, not merely differ from it, so giving back the
     // highest freed id would fail here.
-    EXPECT_GT(hana, gina);
+    EXPECT_GT(hana.id, gina.id);
     // A sign-in that succeeds at once shows the closed count of the withdrawn account did not pass
     // to the new id.
     const kit::Value signedIn = post("/login/enter", signInByMail("hana@tavelin.test", "secret2")).json();
     EXPECT_EQ(signedIn["status"].intValue(), 1) << kit::json::write(signedIn);
-    EXPECT_EQ(signedIn["result"]["user_id"].integerValue(), hana);
+    EXPECT_EQ(signedIn["result"]["user_id"].integerValue(), hana.id);
+}
+
+// That an id was given is known from the data, not only by the running service: a restart between
+// the withdrawal and the next sign-up does not bring the withdrawn id back.
+TEST_F(RemovedIds, AWithdrawnAccountsIdIsNotGivenAgainAfterARestart) {
+    const Member gina = signUp("gina@tavelin.test", "secret1");
+    ASSERT_GT(gina.id, 0);
+    ASSERT_NO_FATAL_FAILURE(withdraw(gina));
+    // No account left has so high an id, so a service that counted on from the highest one left
+    // could give the withdrawn id again.
+    ASSERT_LT(openStore()->queryRow("SELECT MAX(id) AS id FROM users")["id"].integerValue(), gina.id);
+    restart();
+
+    const Member hana = signUp("hana@tavelin.test", "secret2");
+    EXPECT_GT(hana.id, gina.id);
 }
 
 TEST_F(RemovedIds, NoRowNamesAWithdrawnAccountAndReportsStayWithoutIt) {
@@ -122,9 +191,13 @@
     store->execute("INSERT INTO news (user_id, text, item_id, from_user_id, created, type)"
                    " VALUES (?, 'aki likes it', ?, ?, '2026-01-01 00:00:00', 'good')",
                    {kBen, benIcon, kAki});
-    // This precondition shows the rows do name kAki, so an empty search after the withdrawal means
-    // the service cleared them, not that the search missed them.
-    ASSERT_FALSE(columnsHolding(*store, kAki, namesUser).empty());
+    addOthersRows(*store, benIcon);
+    // This precondition shows the search finds kAki in every column filled above, so an empty search
+    // after the withdrawal means the service cleared them, not that the search missed them.
+    ASSERT_EQ(missingFrom(columnsHolding(*store, kAki, namesUser),
+                          {"user_reports.user_id", "user_reports.target_user_id", "reports.user_id",
+                           "shortcuts.user_id", "devices.user_id", "news.from_user_id"}),
+              std::vector<std::string>{});
 
     signIn(kAki);
     ASSERT_EQ(post("/entry/draw").json()["status"].intValue(), 1);
@@ -133,6 +206,7 @@
     // account.
     EXPECT_EQ(columnsHolding(*store, kAki, namesUser), std::vector<std::string>{});
     EXPECT_TRUE(store->queryRow("SELECT 1 AS found FROM users WHERE id = ?", {kAki}).empty());
+    expectOthersRows(*store, benIcon);
     // Kept rows are found by their text or title, since their ids must be gone; exactly one of
     // each must remain.
     for (const char* kept : {"user_reports WHERE text = 'by aki'", "user_reports WHERE text = 'about aki'",
@@ -162,13 +236,20 @@
     store->execute("INSERT INTO news (user_id, text, item_id, from_user_id, created, type)"
                    " VALUES (?, 'ben likes it', ?, ?, '2026-01-01 00:00:00', 'good')",
                    {kAki, id, kBen});
-    // This precondition shows the rows do name the item before it is deleted.
-    ASSERT_FALSE(columnsHolding(*store, id, namesItem).empty());
+    const long long benIcon =
+        store->queryRow("SELECT MIN(id) AS id FROM items WHERE user_id = ?", {kBen})["id"].integerValue();
+    addOthersRows(*store, benIcon);
+    // This precondition shows the search finds the item in the report, the shortcut and the news
+    // before it is deleted.
+    ASSERT_EQ(missingFrom(columnsHolding(*store, id, namesItem),
+                          {"reports.item_id", "shortcuts.item_id", "news.item_id"}),
+              std::vector<std::string>{});
 
     signIn(kAki);
     // The item is deleted by its owner, kAki, signed in again.
     ASSERT_EQ(post("/icon/delete", {{"target_icon_id", std::to_string(id)}}).json()["status"].intValue(), 1);
     EXPECT_EQ(columnsHolding(*store, id, namesItem), std::vector<std::string>{});
+    expectOthersRows(*store, benIcon);
     for (const char* kept : {"reports WHERE text = 'not mine'", "shortcuts WHERE title = 'ben made'",
                              "news WHERE text = 'ben likes it'"})
         EXPECT_EQ(store->query(std::string("SELECT 1 FROM ") + kept).size(), 1u) << kept;
